The slice checker's header says that a source without video gives slices of audio alone, yet the tests always write a video track into their slices, so that promise goes untested. A change that made the checker insist on a ray could slip in and reject good audio-only broker folders. Please cover it: consecutive audio-only slices pass and their report lines show the audio and no ray, a skipped window between such slices is still named as a hole, and a single audio-only slice reads back with its window and audio format. Existing cases keep their meaning.

The helper that builds test slices treats its two tracks differently. The audio description is governed by the slice recipe, and so are the audio frames, which sit behind `if (s.audio)`. The video description goes out through a plain `vi.Write(&w)`, and each video frame through a plain `f.Write(&w)`. A test can therefore ask for video alone, but it has no way to ask for audio alone.

That matters because the checker's header makes a promise for both kinds of source. It says that a source without audio gives slices of video alone, and that one without video gives slices of audio alone. The test just before the new ones pins the first half by expecting two slices and no problems. The second half has no counterpart next to it, so a checker that started to demand at least one ray could break audio-only folders while these neighbouring expectations still held.

I add a `video` field to `CheckTestSlice`, true by default, and let it guard the two video writes. A separate helper that writes only audio would also work, but it would repeat the header, the window marker and the audio records, and the two copies could drift apart. The field must go last, after `length`. The cases fill the recipe by position, so a new `bool` beside `audio` would shift what their later values mean. In the new tests I name the fields with designated initializers, because reaching the last field by position would mean spelling out everything before it. The headers already rely on C++20 features such as `requires`, so the syntax fits the language version.

In the frame loop I guard only the write and still build the `APFrame`. The alternative is to wrap the whole video part in a block, which would save a copy of the payload but reindent a stretch of code and its comments for no gain in a test. It also mirrors `if (s.audio) ai.Write(&w)`, where the description is filled in either way and only its writing is conditional. The loop count is untouched, so `units` decides the number of audio frames even when no picture goes out. I say so at the field, since the name suggests pictures only.

Take window 1 with `audio` left on. Under the present lines the bytes always hold the video description, and a video frame precedes each audio frame, so the slice reads back with a ray 0. With `video` false the same recipe gives the marker, the audio description and five audio frames. `read_slice_bytes` should then return `start` 196608, `end` 393216, an empty `rays` map and five frames of `aac` at 48000 Hz with 2 channels. The audio track keeps `mediaIndex` 1 although no track 0 exists, which is useful in itself because the reader has to go by the description rather than by position.

The folder test uses windows 0 and 1 and expects no problems, two slices and two lines. Each line must contain the audio text for five frames and must not contain `ray 0`. Checking the lines matters, because an empty problem list alone would not show that the slices really lacked video. I switch `probe` off, as there is no elementary stream for ffprobe to read.

The hole test guards against audio-only slices passing merely because the checker skips them. Slice 0 ends at 196608 and the next file holds window 2, which starts at 393216, so the gap is 196608 ticks with no bookkeeping to explain it. I match the full problem text as a substring of the joined problems. The wording should not depend on video, since the header states the window rule for slices in general.

I leave one neighbouring situation alone: a folder whose first slice has video and whose later slice has none. The header gives no wording for that fault, so what the checker says there still has to be checked before a test can pin it. For existing cases the default of true means both guarded writes still happen, so their slices should come out with the same bytes as before.

@@ -75,6 +75,9 @@
     // In ticks. The good run ends with three pictures of 1920 ticks each, hence its length of
     // 5760.
     int64_t length = kCheckWindow;  // the last window of a run is shorter
+    // Stands last so that the cases that fill the fields by position keep their meaning. Without
+    // video, units still gives the number of audio frames.
+    bool video = true;
 };
 
 // Serialises a slice in order: header, window marker, track descriptions, then video and audio
@@ -91,7 +94,9 @@
     vi.codecID = AV_CODEC_ID_H264;
     vi.width = 320;
     vi.height = 240;
-    vi.Write(&w);
+    // Without video both the description and the frames are left out, so the slice looks like one
+    // from a source that has no video track. The audio track keeps its mediaIndex of 1.
+    if (s.video) vi.Write(&w);
     APAudioCodecInfo ai;
     ai.mediaIndex = 1;
     ai.codecID = AV_CODEC_ID_AAC;
@@ -115,7 +120,7 @@
         // slice that opens between key frames.
         f.flags = (s.firstUnit + k) % 5 == 0 ? AP_FRAME_KEY : 0;
         f.data.assign(u.data(), u.size());
-        f.Write(&w);
+        if (s.video) f.Write(&w);
         if (s.audio) {
             // One audio frame goes with each picture, so a slice of five pictures also reports
             // five audio frames, as the expected lines say. 1024 ticks is the length of one AAC
@@ -269,6 +274,51 @@
     EXPECT_EQ(r.slices, 2);
 }
 
+// A source without video gives slices of audio alone: they pass, and their
+// lines report the audio and no ray.
+TEST_F(SliceCheckTest, AudioAloneInEverySlicePasses) {
+    slicecheck::CheckOptions o;
+    o.probe = false;
+    o.scratchDir = dir;
+    CheckTestSlice const a0{.window = 0, .video = false}, a1{.window = 1, .video = false};
+    auto const r = slicecheck::check_folder(folder("audio_alone", {{0, a0}, {1, a1}}), o);
+    EXPECT_TRUE(r.problems.empty()) << testing::PrintToString(r.problems);
+    EXPECT_EQ(r.slices, 2);
+    ASSERT_EQ(r.lines.size(), 2u);
+    for (auto const& line : r.lines) {
+        EXPECT_NE(line.find("audio aac 48000 Hz 2 ch 5 frames"), std::string::npos) << line;
+        EXPECT_EQ(line.find("ray 0"), std::string::npos) << line;
+    }
+}
+
+// The windows of audio alone must follow each other like any others.
+TEST_F(SliceCheckTest, AudioAloneStillNamesAHole) {
+    slicecheck::CheckOptions o;
+    o.probe = false;
+    o.scratchDir = dir;
+    CheckTestSlice const a0{.window = 0, .video = false}, a2{.window = 2, .video = false};
+    auto const r = slicecheck::check_folder(folder("audio_hole", {{0, a0}, {1, a2}}), o);
+    std::string all;
+    for (auto const& p : r.problems) all += p + "\n";
+    EXPECT_NE(all.find("slice 1.bin: window [393216, 589824) does not follow the window ending at 196608: "
+                       "a hole of 196608 ticks, no break was announced after slice 0"),
+              std::string::npos)
+        << all;
+}
+
+TEST_F(SliceCheckTest, ReadsBackASliceOfAudioAlone) {
+    CheckTestSlice const a1{.window = 1, .video = false};
+    slicecheck::SliceInfo const s = slicecheck::read_slice_bytes(check_test_slice_bytes(a1));
+    EXPECT_TRUE(s.marked);
+    EXPECT_EQ(s.start, kCheckWindow);
+    EXPECT_EQ(s.end, 2 * kCheckWindow);
+    EXPECT_TRUE(s.rays.empty());
+    EXPECT_EQ(s.audioCodec, "aac");
+    EXPECT_EQ(s.audioFrames, 5);
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_EQ(s.channels, 2);
+}
+
 // Folders checked together, their rays probed by one start: each folder's
 // report holds its own rays' results.
 TEST_F(SliceCheckTest, FoldersCheckedTogetherKeepTheirOwnProbes) {
